A level card names the group it belongs to, and the group keeps its own list of cards. Nothing in the front end's registered content rules compares these two, so a menu scene in which they disagree passes the data check, and the mistake probably only shows when a player selects a level. The content check should report a card whose group does not list it, and a group that lists a card belonging to a different group. Each problem should say where the component sits, including file and line when it comes from content. References left unset stay acceptable.

The front end registers two content rules, "menu text keys" and "level cards", inside the initialiser of `once`. By the declared purpose of `FrontendContentCheck`, the first asks whether texts exist in the string tables and the second whether a level card names a record. Neither covers the relation between a card and its group. That relation is stored twice: `ControlRadioButton` has a `Group` reference, and `ControlRadioButtonGroup` has a `RadioButtons` list.

Two hand-filled sides of one relation can drift apart, for example when a card is copied and only its `Group` is set. A group that does not know one of its cards probably cannot unselect it when another card is pressed. Its `LoadTextures`, which is documented as making every card read its record again after a reset, would probably miss that card too. The general reference check does not help here, because each reference on its own points at something that exists.

The rule has to look from both ends. From the card's side, a set `Group` whose `RadioButtons` does not contain the card is a problem. From the group's side, a listed card whose `Group` is set to some other group is a problem. One direction is not enough: if groups A and B both list a card that names B, the card's side is satisfied and only A's list reveals the mistake. If A alone lists a card that names B, both sides complain, which I accept because each line points at a different component that may need correcting.

Unset references need care. `ReferenceCheck` states that an unset reference is never a problem, so a card without a `Group` is passed over in both loops, and an empty slot in `RadioButtons` is skipped. `Ref::get()` gives a null pointer in those cases, so a single pointer test covers an unset reference and one whose target is gone. I also pass `true` to `FindObjectsOfType`, since menu panels are shown and hidden by activating objects, and a level selection is probably inactive right after a load.

Take a card at `Levels/Card05`, placed by line 42 of `menu.scene`, whose `Group` is the group at `Levels/Cards`, while that group's list leaves the card out. Under the present registration no front-end rule is meant to compare the two, so the mismatch goes unmentioned. With the new rule the list gains `menu.scene:42: ControlRadioButton@Levels/Card05: its group Levels/Cards does not list it`. Once the card is in the list, the rule adds nothing for it.

For the other direction, suppose the group at `Levels/Cards` is built in code and lists `Levels/Card20`, whose `Group` is `Levels2/Cards`, and that second group lists the card as well. The card's side finds nothing wrong. The group's side now gives `ControlRadioButtonGroup@Levels/Cards: lists Levels/Card20, which names the group Levels2/Cards`. There is no file prefix, because a component made in code has an empty `sourceFile()`.

The natural home might seem to be `FrontendContentCheck`, next to the two existing rules, but a third static member there would widen a class interface for something that only the registration needs. `AddRule` takes any callable of the right shape, so a function in an unnamed namespace beside the registration is enough. Folding the comparison into "level cards" would also be possible, yet a separate name, "level card groups", lets a caller remove or replace it without losing the record check.

Registration belongs in the same once-only initialiser as the other rules, so repeated calls to `RegisterFrontendComponents` behave as they do now. The comment above the rules speaks of both rules and of neither depending on the other, which stops being accurate with three, so its wording has to follow. The new rule keeps the property that comment describes: it only appends to `problems` and reads nothing the other rules wrote. The two existing `AddRule` calls keep their names and functions.

A test should build small scenes and run the check without a load report. It should pin down a consistent pair, a card missing from its group's list, a card listed by a second group, a card with no `Group`, and an inactive card that is still inspected. `RuleNames()` gains one entry, so any test that compares the complete list of names still has to be checked. The shipped menu scenes should be run through the rule as well; I expect their cards and groups to agree, but that needs confirming.

@@ -1,11 +1,17 @@
 /*
  * Hooks the front end into three engine registries: class-wide resets, content rules and component
  * types by name. RegisterFrontendComponents does it all in one call. The resets and rules go in
- * once per process, while the type names are registered again on each call.
+ * once per process, while the type names are registered again on each call. The rule that compares
+ * level cards with their groups is defined here too.
  */
 #include "game/frontend/FrontendComponents.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/ClassState.h"
+#include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/ReferenceCheck.h"
 #include "game/frontend/Control.h"
@@ -32,6 +38,41 @@
 
 namespace zdr {
 
+namespace {
+
+// "file:line: Type@object/path"; a component made in code has no file and line.
+std::string PlaceOf(const engine::Component& c) {
+    std::string place;
+    if (!c.sourceFile().empty()) place = c.sourceFile() + ":" + std::to_string(c.sourceLine()) + ": ";
+    return place + c.typeName() + "@" + c.gameObject().path();
+}
+
+bool ListsCard(const ControlRadioButtonGroup& group, const ControlRadioButton& card) {
+    return std::any_of(group.RadioButtons.begin(), group.RadioButtons.end(),
+                       [&card](const engine::Ref<ControlRadioButton>& entry) { return entry.get() == &card; });
+}
+
+// A card names its group and the group lists its cards: both sides have to agree. An unset
+// reference on either side is no problem.
+void CheckCardGroups(const engine::Scene& scene, std::vector<std::string>& problems) {
+    for (const ControlRadioButton* card : scene.FindObjectsOfType<ControlRadioButton>(true)) {
+        const ControlRadioButtonGroup* group = card->Group.get();
+        if (group && !ListsCard(*group, *card))
+            problems.push_back(PlaceOf(*card) + ": its group " + group->gameObject().path() + " does not list it");
+    }
+    for (const ControlRadioButtonGroup* group : scene.FindObjectsOfType<ControlRadioButtonGroup>(true)) {
+        for (const auto& entry : group->RadioButtons) {
+            const ControlRadioButton* card = entry.get();
+            const ControlRadioButtonGroup* named = card ? card->Group.get() : nullptr;
+            if (named && named != group)
+                problems.push_back(PlaceOf(*group) + ": lists " + card->gameObject().path() +
+                                   ", which names the group " + named->gameObject().path());
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterFrontendComponents() {
     // The initialiser of a function-local static runs on the first call only, so calling this
     // function again can't add the same reset or rule a second time.
@@ -43,10 +84,11 @@
         engine::ClassState::Register(&InGameMenu::ResetClassState);
         engine::ClassState::Register(&IntroAnimation::ResetClassState);
         engine::ClassState::Register(&GameIntroAnimation::ResetClassState);
-        // Both rules have the same shape and only append to the list they are given, so neither
-        // depends on the other having run.
+        // The rules have the same shape and only append to the list they are given, so none of
+        // them depends on another having run.
         engine::ReferenceCheck::AddRule("menu text keys", &FrontendContentCheck::TextKeys);
         engine::ReferenceCheck::AddRule("level cards", &FrontendContentCheck::LevelCards);
+        engine::ReferenceCheck::AddRule("level card groups", &CheckCardGroups);
         return true;
     }();
     (void)once;
